Strided::gather() and Strided::scatter() do a lot of work per element when the innermost dimension of a non-contiguous layout is short, as with a million rows of three values and a gap after each row. Every row has its address worked out again from its position, chooses the element size again, and is copied one element at a time even when its elements lie side by side. Make that bookkeeping much cheaper for transfers that cover many whole rows. The bytes copied, their order and the cost of single-element calls should stay essentially as they are.

gather() and scatter() hand a non-contiguous layout to forRuns(), which cuts the request at every end of the innermost dimension. For each piece it calls at(start), then the callback, and the callback calls copyRun() with the element size. That is sound when the innermost dimension is long, because the fixed cost per piece is spread over many elements. When that dimension holds only a few elements, the fixed cost dominates.

The cost has three parts. at() takes one remainder and one division for each entry of dimensions_, and forRuns() takes a further remainder for index. copyRun() then goes through its switch on bytes, although bytes_ is the same for the whole call. Finally the loop copies element by element, even when the run's stride equals the element size and the row is one solid piece of memory.

Take shape {1000, 3} with strides {32, 8} and 8-byte elements. The list is {3, 8} and then {1000, 32}, and the two do not merge because 8 times 3 is 24, not 32. Today gather(0, 3000, to) makes 1000 runs, so it calls at() 1000 times, enters the switch 1000 times and does 3000 copies of 8 bytes. Yet each row starts exactly 32 bytes after the one before, so a single address is enough for all of them.

So I want forRuns() to hand out blocks: a number of equal rows, with one step between elements and another between rows. The second entry of dimensions_ supplies the row step. at() is then needed only where a block starts, and the switch on the element size also runs once per block.

The more general alternative is a counter for each dimension that carries from one to the next, which would never need at() after the first address. It needs storage for as many counters as there are dimensions, and that means either a heap allocation inside a copy routine or a fixed limit on dimensions that nothing here states. Taking two dimensions at a time needs neither. It still calls at() once per pass over the second dimension, so a layout whose second dimension is also very short gains less. I accept that in exchange for simple code.

The block has to respect partial rows. A request may start in the middle of a row or stop in the middle of one, and such a row has fewer elements than inner.length. I keep the present calculation of now and form a block of several rows only when now equals inner.length. That equality can hold only when index is 0 and at least a whole row is still wanted. Otherwise rows stays 1 and the piece is the same as today.

For whole rows, the row's place within the second dimension is start / inner.length % outer.length. The number of rows is the smaller of count / inner.length and what remains of the second dimension from there. Stopping at that end matters, because beyond it the next row is reached through the third dimension's stride, not the second's. The result is always at least 1, so the loop always advances.

A layout may have only one dimension left, for example every other element of an array. There is no second entry then, so I use a length of 1 and a stride of 0 for it. The remainder by 1 is 0, rows comes out as 1, and the stride of 0 never affects an address that is read or written. The loop therefore produces the same pieces as before for such layouts.

A second example covers the boundaries. With shape {2, 4, 3}, strides {200, 32, 8} and 8-byte elements, a request for 20 elements from position 2 makes eight runs today: one element, six rows of three, and one element. With blocks there are four pieces. The first is the single element at offset 16. Then come three rows from position 3 at offset 32, which finish the second dimension, and three rows from position 12 at offset 200. The last is the single element at position 21, at offset 296.

On the copying side, a small struct, Steps, holds the row step and the element step, since passing four strides of the same type side by side invites mistakes. The packed buffer is described in the same way: its element step is the element size, and its row step is now times that size. One routine, copyRows(), thus serves both directions, as copyRun() does today. After each block the buffer pointer moves by rows * now * bytes_.

When both element steps equal the element size, a whole row can be one memcpy. In the first example that turns three copies of 8 bytes into one of 24. I leave out rows of a single element, because block_setter.cc scatters elements one at a time in several places, and a copy of constant size is the better choice there. Such a call also skips the additional division in forRuns(), because the innermost dimension is longer than 1 once axes of length 1 are dropped. Its cost stays close to today's.

Order matters when several positions share memory, as with a stride of 0 in scatter(), where the last value written wins. Rows are still visited in increasing position, and so are elements within a row unless the row is packed. Elements of a packed row do not overlap each other, so the single memcpy leaves the same bytes. The memcpy does assume that the packed buffer is separate from the array. The contiguous path already relies on that, so I expect it to hold for callers.

The signatures of gather(), scatter(), at() and forRuns() stay as the header declares them. Only the arguments that forRuns() passes to its callback change, and its two users here change with it. The comment at the top says that the layout is walked run by run, which would no longer be accurate, so it has to describe blocks. A remark in at() about its divisions also helps, since that cost is the reason for the blocks.

A test should compare gather() with an element-by-element read through at(), for each start and count of a small three-dimensional layout such as {2, 4, 3}. That covers partial first and last rows, and blocks that meet the end of the second dimension. scatter() deserves the same, with a check that the gaps between rows keep their bytes. Further cases worth having are a single strided dimension, a negative stride, a stride of 0, and an innermost stride wider than the element, for each of the five element sizes.

@@ -3,8 +3,9 @@
  * them to and from a packed buffer. The constructor reduces the shape to a list of dimensions,
  * innermost first. It drops axes of length 1 and merges neighbours whose strides chain, and it
  * marks the layout contiguous when nothing is left or only one packed dimension is. at() maps a
- * position to an address through that list. gather() and scatter() walk it run by run with
- * forRuns(), or use a single memcpy for a contiguous layout.
+ * position to an address through that list. gather() and scatter() walk it with forRuns(), which
+ * hands out rows of the innermost dimension in blocks, as many as the next dimension has left, so
+ * that an address is worked out once per block. A contiguous layout takes a single memcpy instead.
  */
 #include "setting/strided.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The distances in bytes within a block of rows: from one row to the next, and from one element
+// to the next in a row.
+struct Steps {
+  std::ptrdiff_t row;
+  std::ptrdiff_t element;
+};
+
 // The element size is fixed at compile time, so each memcpy is a copy of constant size.
 template <std::size_t kBytes>
 void copyRun(char* to, std::ptrdiff_t toStride, const char* from, std::ptrdiff_t fromStride,
@@ -23,20 +31,36 @@
     std::memcpy(to, from, kBytes);
 }
 
-void copyRun(std::size_t bytes, char* to, std::ptrdiff_t toStride, const char* from,
-             std::ptrdiff_t fromStride, std::size_t count) {
+// Copies `rows` rows of `count` elements each, in order.
+template <std::size_t kBytes>
+void copyRows(char* to, Steps toSteps, const char* from, Steps fromSteps, std::size_t rows,
+              std::size_t count) {
+  constexpr auto kSize = static_cast<std::ptrdiff_t>(kBytes);
+  // A row without gaps on either side is one memcpy. A single element is better off with the copy
+  // of constant size.
+  const bool isPacked = count > 1 && toSteps.element == kSize && fromSteps.element == kSize;
+  for (std::size_t row = 0; row < rows; ++row, to += toSteps.row, from += fromSteps.row) {
+    if (isPacked)
+      std::memcpy(to, from, count * kBytes);
+    else
+      copyRun<kBytes>(to, toSteps.element, from, fromSteps.element, count);
+  }
+}
+
+void copyRows(std::size_t bytes, char* to, Steps toSteps, const char* from, Steps fromSteps,
+              std::size_t rows, std::size_t count) {
   // Any size other than 1, 2, 4 or 8 is copied as 16 bytes.
   switch (bytes) {
     case 1:
-      return copyRun<1>(to, toStride, from, fromStride, count);
+      return copyRows<1>(to, toSteps, from, fromSteps, rows, count);
     case 2:
-      return copyRun<2>(to, toStride, from, fromStride, count);
+      return copyRows<2>(to, toSteps, from, fromSteps, rows, count);
     case 4:
-      return copyRun<4>(to, toStride, from, fromStride, count);
+      return copyRows<4>(to, toSteps, from, fromSteps, rows, count);
     case 8:
-      return copyRun<8>(to, toStride, from, fromStride, count);
+      return copyRows<8>(to, toSteps, from, fromSteps, rows, count);
     default:
-      return copyRun<16>(to, toStride, from, fromStride, count);
+      return copyRows<16>(to, toSteps, from, fromSteps, rows, count);
   }
 }
 
@@ -76,25 +100,34 @@
   char* place = data_;
   for (const Dimension& d : dimensions_) {
     // This peels off the digits of position in mixed radix, innermost first. With dimensions {4,8}
-    // and {3,100}, position 6 gives 8*2 + 100*1 = 116.
+    // and {3,100}, position 6 gives 8*2 + 100*1 = 116. The divisions are slow next to copying a
+    // short row, which is why forRuns() comes here once per block and not once per row.
     place += d.stride * static_cast<std::ptrdiff_t>(position % d.length);
     position /= d.length;
   }
   return place;
 }
 
-// Calls `run(place, stride, count)` for elements in a row of one stride.
+// Calls `run(place, steps, rows, count)` for blocks of `rows` rows with `count` elements each.
 template <class Run>
 void Strided::forRuns(std::size_t start, std::size_t count, Run run) const {
   const Dimension& inner = dimensions_.front();
+  // A single dimension is a single row, which needs no step to a next one.
+  const Dimension outer = dimensions_.size() > 1 ? dimensions_[1] : Dimension{1, 0};
   while (count > 0) {
     const std::size_t index = start % inner.length;
-    // Each run ends at the end of the innermost dimension. This is reached only for non-contiguous
+    // Each row ends at the end of the innermost dimension. This is reached only for non-contiguous
     // layouts, so dimensions_ has a front.
     const std::size_t now = std::min(count, inner.length - index);
-    run(at(start), inner.stride, now);
-    start += now;
-    count -= now;
+    // Only whole rows share a block, and a block ends at the end of the second dimension.
+    std::size_t rows = 1;
+    if (now == inner.length) {
+      const std::size_t row = start / inner.length % outer.length;
+      rows = std::min(count / inner.length, outer.length - row);
+    }
+    run(at(start), Steps{outer.stride, inner.stride}, rows, now);
+    start += rows * now;
+    count -= rows * now;
   }
 }
 
@@ -105,10 +138,11 @@
     return;
   }
   const auto size = static_cast<std::ptrdiff_t>(bytes_);
-  forRuns(start, count, [&](const char* place, std::ptrdiff_t stride, std::size_t now) {
-    // The packed side steps by the element size, the strided side by the run's stride.
-    copyRun(bytes_, to, size, place, stride, now);
-    to += now * bytes_;
+  forRuns(start, count, [&](const char* place, Steps steps, std::size_t rows, std::size_t now) {
+    // On the packed side the elements touch, and each row starts where the last one ended.
+    const Steps packed{size * static_cast<std::ptrdiff_t>(now), size};
+    copyRows(bytes_, to, packed, place, steps, rows, now);
+    to += rows * now * bytes_;
   });
 }
 
@@ -119,9 +153,10 @@
     return;
   }
   const auto size = static_cast<std::ptrdiff_t>(bytes_);
-  forRuns(start, count, [&](char* place, std::ptrdiff_t stride, std::size_t now) {
-    copyRun(bytes_, place, stride, from, size, now);
-    from += now * bytes_;
+  forRuns(start, count, [&](char* place, Steps steps, std::size_t rows, std::size_t now) {
+    const Steps packed{size * static_cast<std::ptrdiff_t>(now), size};
+    copyRows(bytes_, place, steps, from, packed, rows, now);
+    from += rows * now * bytes_;
   });
 }
 
